When AnswersGoToTheComputerOfTheLatestControlMessage gets no answer at the fake remote relay, the test reports only that the answer is missing. A timeout, a failed read, a rejected signature and an undecodable payload all look alike, and the engine's own state is absent from the output. The failure output should tell these causes apart and show what the engine's relay did, so that a failed run can be diagnosed without a debugger.

FakeRemoteRelay::Receive returns std::nullopt for several unrelated reasons. WaitFor may give up before a datagram arrives, recv may return zero or less, FVerifier.Check may return something other than TFrameVerdict::Accepted, or DecodeMailFrame may find no mailbox frame in the payload. The test then runs ASSERT_TRUE(answer) with no message, so all of these print the same thing. The verdict is the most useful detail, and it is compared inside the condition and then lost.

I let Receive take a std::string& problem and fill it at the step that fails. LoadStationKey already reports its reason this way, so the shape is familiar in this program. Calling ADD_FAILURE inside Receive would be shorter, but it would turn the helper into an assertion, and a later test that expects silence from the engine could not use it. With the reason handed back, the caller decides whether a missing frame is a failure. The combined condition has to be split, because a failed recv and a rejected frame need different texts. FrameVerdictText already names the verdicts, so I need no table of my own.

The helper's reason alone is not enough when no datagram arrives, because the fault then probably lies on the engine's side. The assertion therefore also prints dm.ClientPC, the relay's RemoteRefused and RemoteRejected counts, RemoteDropped, RelayProblem and dm.FailedMessages. ClientPC is "." before the control message is sent and is expected to be "ConsolePC" once it is handled, so its value shows roughly how far the message got. The other values separate a message stopped at the relay from an answer that was dropped on its way out or a handler that failed.

Take a datagram whose verdict is Stale. Under the present lines Receive returns std::nullopt and the assertion says only that answer is false. Under the new lines problem holds "the frame was not accepted: " followed by the text for Stale. As a second case, suppose the relay rejects the one control message because of its signature. Today the output is again just a false answer. With the change it starts with "no datagram arrived in time", then shows ClientPC as "." and a rejected count of 1, which points at the incoming frame rather than at the answer.

A few details need care. errno must be read straight after recv, before another call can overwrite it, and it is meaningful only for a negative result, so an empty datagram gets its own text. Using errno calls for the cerrno header. On success problem stays untouched, which is harmless because the streamed text is evaluated only when the assertion fails. The conditions under which a frame is returned do not change, and neither do the checks on ClientPC, MailBox and Text that follow, so a passing run behaves as before. The new texts appear only on failure, and I see no need for a separate test of them.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,8 +48,9 @@
     FakeRemoteRelay() : FSocket(BindLoopbackUdp(FPort)) {}
     ~FakeRemoteRelay() { ::close(FSocket); }
     uint16_t Port() const { return FPort; }
-    // Runs the event loop (the engine end lives on it) until a datagram arrives.
-    std::optional<TMailFrame> Receive()
+    // Runs the event loop (the engine end lives on it) until a datagram arrives. When there is no
+    // frame to return, problem says which step failed; otherwise problem is left alone.
+    std::optional<TMailFrame> Receive(std::string& problem)
     {
         // poll with a zero timeout only checks for data and never blocks, so WaitFor keeps the
         // event loop turning between checks; a blocking wait would stall the engine that answers
@@ -57,17 +59,28 @@
             pollfd p{FSocket, POLLIN, 0};
             return ::poll(&p, 1, 0) == 1;
         });
-        if (!arrived)
+        if (!arrived) {
+            problem = "no datagram arrived in time";
             return std::nullopt;
+        }
         // 65536 bytes is larger than any UDP datagram, so one recv always takes a whole frame.
         char buffer[65536];
         const ssize_t n = ::recv(FSocket, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            problem = n < 0 ? std::string("recv failed: ") + std::strerror(errno) : std::string("an empty datagram arrived");
+            return std::nullopt;
+        }
+        // Once the verifier accepts the frame at the current time, inner is the signed payload.
         std::string_view inner;
-        // A failed read, or a frame the verifier does not accept at the current time, gives no
-        // frame. Otherwise inner is the signed payload, which is then decoded.
-        if (n <= 0 || FVerifier.Check(std::string_view(buffer, size_t(n)), UnixTimeMs(), inner) != TFrameVerdict::Accepted)
+        const TFrameVerdict verdict = FVerifier.Check(std::string_view(buffer, size_t(n)), UnixTimeMs(), inner);
+        if (verdict != TFrameVerdict::Accepted) {
+            problem = std::string("the frame was not accepted: ") + FrameVerdictText(verdict);
             return std::nullopt;
-        return DecodeMailFrame(inner);
+        }
+        std::optional<TMailFrame> frame = DecodeMailFrame(inner);
+        if (!frame)
+            problem = "the signed payload is not a mailbox frame";
+        return frame;
     }
     // Sends a mailbox frame signed as the station's computers sign them.
     void SendTo(uint16_t port, const std::string& frame) const
@@ -131,8 +144,13 @@
     EXPECT_EQ(dm.ClientPC, QStringLiteral("."));
 
     remote.SendTo(o.RelayPort, EncodeMailFrame({"Rec3", "operator", "ConsolePC", "Meter"}));
-    const std::optional<TMailFrame> answer = remote.Receive();
-    ASSERT_TRUE(answer);
+    std::string problem;
+    const std::optional<TMailFrame> answer = remote.Receive(problem);
+    // The engine's side of a missing answer: whether the message got in, and what became of it.
+    const TMailSlot& slot = dm.MailSlot.Slot();
+    ASSERT_TRUE(answer) << problem << "; ClientPC \"" << dm.ClientPC.toStdString() << "\", relay refused " << slot.RemoteRefused()
+                        << ", rejected " << slot.RemoteRejected() << ", answers dropped " << slot.RemoteDropped()
+                        << ", relay problem \"" << slot.RelayProblem() << "\", failed messages " << dm.FailedMessages();
     EXPECT_EQ(dm.ClientPC, QStringLiteral("ConsolePC"));
     EXPECT_EQ(answer->MailBox, "Ch3");
     EXPECT_EQ(answer->Text, "1?0?Echo:Meter??");
